The FileIni tests treat each object as something used once: construct it, change it, save it, look at the result. Nothing checks what happens when the same changes are made and saved a second time, when a saved file is loaded and saved untouched, when carica loads a file into an object that already holds values, or when a failed save is tried again. Faults there could duplicate keys or mix two files' settings unnoticed. Please cover these uses, along with setting a key twice, repeated keys, several new sections, and emptied or filled values.

The tests around FileIni that save a file follow one pattern: an object receives its path at construction, takes its changes through imposta, calls salva once, and the result is compared. That pins down a single pass well. It says little about an object that lives longer, or about a file that goes through the class more than once, which is the normal life of a settings file.

The save loop shows the gap most clearly. It runs c.edit(ini), asserts that salva succeeds, and compares the bytes on disk with c.after. After that comparison the case is over. A version of imposta that added a key correctly but failed to recognise its own new line the next time would pass, because nobody asks for the same key again.

Take the case I am adding for several new sections. It starts from "[A]\nk=1\n" and sets x in B, y in C and then z in B, so the expected file is "[A]\nk=1\n\n[B]\nx=1\nz=3\n\n[C]\ny=2\n". With only the present single comparison, a second application of those three calls could append another [B], and the loop would not notice. With the extra rounds, the second save must produce exactly the same text, so a duplicated section or key fails the comparison.

I prefer to put the repetition inside the loop instead of writing a separate test with its own inputs. Each entry in the table already has an edit function and an expected result, and setting a key to the value it already has should leave the text as it is. The property therefore holds for every entry, and the loop gives me the Windows endings, the byte order mark and the damaged lines for free.

I want three rounds, because they fail for different reasons. Repeating the edit on the same object checks the lines held in memory after an insertion. Loading the saved file and saving it with no change checks that reading and writing are inverse for the saved text. Repeating the edit on a freshly loaded object checks that what was written is recognised when it is read back.

The round without changes needs some care. If the file simply stays on disk, a salva that writes nothing and returns true would pass, since the expected bytes are already there. I therefore load the file, remove it, and only then save. The bytes compared afterwards can only come from that save. The header describes salva as writing the whole file, so this asks for nothing beyond its stated behaviour, and because salva is const the reloaded object can be const as well.

The table also lacks a few inputs that matter once a key is set more than once. For "[A]\nk=1\n", setting k to 2 and then 3, and the new key n to 4 and then 5, must give "[A]\nk=3\nn=5\n". The new key is the interesting half, because its second imposta has to find a line that exists only in memory and has never been on disk.

A repeated key is a similar question. In "[A]\nk=1\nK=2\n" the two names match when case is ignored, and the header says that the first occurrence wins on lookup. If imposta changed the second line, the value just set would not be the one read back. The expected text is therefore "[A]\nk=9\nK=2\n", with the shadowed line left alone. I also add a pair of empty-value changes, where "k=1" becomes "k=" and "j=" becomes "j=2", since both put the start of the value at the end of a line.

The second gap is carica. The test for missing or unreadable files builds a new FileIni for each path, so there is never an earlier value that could survive. A carica that returned early on a file it cannot open, without dropping the old lines, would still give "d" and 5 there. The header promises that such a file reads as empty, and that promise is only tested properly by an object that already holds something.

So for each of those paths I also start from an object with k set to 7 in section A and check that intero really gives 7. I then call carica and expect the defaults "d" and 5. The first check matters, because without it a broken setup would look the same as a correct load. I also check that percorso returns the path just given, since a later salva writes there.

Switching between two readable files deserves its own test, because more can go wrong. The first file has a key named solo that the second lacks, and k is changed in memory before the second file is loaded. Afterwards k must read 2 and solo must give the default. Saving a new key must then alter only the second file, while the first keeps its original bytes, which rules out both a mix of lines and a save to the old path.

The failed save into an absent folder currently ends by checking that the folder was not created. I continue from there: the test creates the folder, calls salva again on the same object, and expects "[A]\nk=1\n" in the file. This confirms that a failure does not lose the pending change, so a caller can correct the cause and try again. It does not weaken the existing checks, because the folder is created only after they have run.

The read-back test can cover the last variation, which is loading the same file again into the object that wrote it. I set Percorso to a value that is not saved and add an unsaved Altezza, then call carica on the same path. The shared verifica checks must hold again, and Altezza must give the default 77. The comment above verifica names only two uses of it, so it has to mention the third.

I deliberately keep plain "\n" files in the test that switches from one file to another. Going from a file with Windows endings to one without raises the question of whether the remembered ending is reset, and the implementation still has to be checked before a test fixes an answer. Everything else I expect here follows from the header's description or from results that the table already requires, so these tests should probably pass without any change to FileIni itself.

@@ -4,8 +4,10 @@
  * that saving rewrites only the changed or added lines while keeping the file's comments, spacing,
  * line endings, byte order mark and damaged lines, and that lookups skip comments and malformed
  * lines. Other cases check that intero accepts only decimal integers within int range, and that
- * missing or unreadable files read as empty. Each test works in its own temporary folder;
- * scriviFile and leggiFile move raw bytes, so the exact content on disk is compared.
+ * missing or unreadable files read as empty. Objects and files are also used more than once: the
+ * same changes made and saved again, a failed save tried again, a file loaded with carica into an
+ * object that already holds values. Each test works in its own temporary folder; scriviFile and
+ * leggiFile move raw bytes, so the exact content on disk is compared.
  */
 #include "FileIni.h"
 
@@ -114,6 +116,32 @@
              f.imposta(QString(), QStringLiteral("altro"), QStringLiteral("x"));
          },
          "top=2\naltro=x\n[A]\nk=1\n"},
+        {"key set twice written once, with the last value", "[A]\nk=1\n",
+         [](FileIni& f) {
+             f.imposta(QStringLiteral("A"), QStringLiteral("k"), 2);
+             f.imposta(QStringLiteral("A"), QStringLiteral("k"), 3);
+             // The second call has to find a line that no file holds yet.
+             f.imposta(QStringLiteral("A"), QStringLiteral("n"), 4);
+             f.imposta(QStringLiteral("A"), QStringLiteral("n"), 5);
+         },
+         "[A]\nk=3\nn=5\n"},
+        {"repeated key: only the first, the one lookups give, is changed", "[A]\nk=1\nK=2\n",
+         [](FileIni& f) { f.imposta(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("9")); },
+         "[A]\nk=9\nK=2\n"},
+        {"several new sections in the order they were set", "[A]\nk=1\n",
+         [](FileIni& f) {
+             f.imposta(QStringLiteral("B"), QStringLiteral("x"), 1);
+             f.imposta(QStringLiteral("C"), QStringLiteral("y"), 2);
+             // [B] is no longer the last section, but its new key still goes into it.
+             f.imposta(QStringLiteral("B"), QStringLiteral("z"), 3);
+         },
+         "[A]\nk=1\n\n[B]\nx=1\nz=3\n\n[C]\ny=2\n"},
+        {"value emptied and empty value filled", "[A]\nk=1\nj=\n",
+         [](FileIni& f) {
+             f.imposta(QStringLiteral("A"), QStringLiteral("k"), QString());
+             f.imposta(QStringLiteral("A"), QStringLiteral("j"), QStringLiteral("2"));
+         },
+         "[A]\nk=\nj=2\n"},
         {"missing final line ending added", "[A]\nk=1",
          [](FileIni& f) { f.imposta(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2")); }, "[A]\nk=2\n"},
         {"byte order mark kept", "\xEF\xBB\xBF[A]\nk=1\n",
@@ -138,6 +166,28 @@
         ASSERT_TRUE(ini.salva());
         // Compared as bytes, so encoding and line endings count.
         EXPECT_EQ(leggiFile(file).toStdString(), std::string(c.after));
+        {
+            // Keys and sections added the first time now exist, so nothing may be added twice.
+            SCOPED_TRACE("same changes again on the same object");
+            c.edit(ini);
+            ASSERT_TRUE(ini.salva());
+            EXPECT_EQ(leggiFile(file).toStdString(), std::string(c.after));
+        }
+        {
+            SCOPED_TRACE("saved file loaded and saved without changes");
+            const FileIni riletto(file);
+            // Removed before saving, so the bytes compared can only come from this save.
+            ASSERT_TRUE(QFile::remove(file));
+            ASSERT_TRUE(riletto.salva());
+            EXPECT_EQ(leggiFile(file).toStdString(), std::string(c.after));
+        }
+        {
+            SCOPED_TRACE("same changes on the saved file");
+            FileIni riletto(file);
+            c.edit(riletto);
+            ASSERT_TRUE(riletto.salva());
+            EXPECT_EQ(leggiFile(file).toStdString(), std::string(c.after));
+        }
     }
 }
 
@@ -238,7 +288,44 @@
         const FileIni ini(p);
         EXPECT_EQ(ini.valore(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
         EXPECT_EQ(ini.intero(QStringLiteral("A"), QStringLiteral("k"), 5), 5);
-    }
+
+        // An object that already holds the key loses it when it loads one of these paths.
+        FileIni giaPieno;
+        giaPieno.imposta(QStringLiteral("A"), QStringLiteral("k"), 7);
+        ASSERT_EQ(giaPieno.intero(QStringLiteral("A"), QStringLiteral("k"), 5), 7);
+        giaPieno.carica(p);
+        EXPECT_EQ(giaPieno.percorso(), p);
+        EXPECT_EQ(giaPieno.valore(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("d")), QStringLiteral("d"));
+        EXPECT_EQ(giaPieno.intero(QStringLiteral("A"), QStringLiteral("k"), 5), 5);
+    }
+}
+
+TEST_F(FileIniTest, LoadingAnotherFileReplacesWhatTheObjectHeld)
+{
+    const QString primo = percorso(QStringLiteral("primo.ini"));
+    const QString secondo = percorso(QStringLiteral("secondo.ini"));
+    scriviFile(primo, "; primo\n[A]\nk=1\nsolo=primo\n");
+    scriviFile(secondo, "; secondo\n[a]\nK=2\n");
+
+    FileIni ini;
+    EXPECT_TRUE(ini.percorso().isEmpty());
+    ini.carica(primo);
+    EXPECT_EQ(ini.percorso(), primo);
+    EXPECT_EQ(ini.intero(QStringLiteral("A"), QStringLiteral("k")), 1);
+
+    // Never saved, so it must reach neither the lookups below nor either file.
+    ini.imposta(QStringLiteral("A"), QStringLiteral("k"), 99);
+    ini.carica(secondo);
+    EXPECT_EQ(ini.percorso(), secondo);
+    EXPECT_EQ(ini.intero(QStringLiteral("A"), QStringLiteral("k")), 2);
+    // A key that only the first file has is gone.
+    EXPECT_EQ(ini.valore(QStringLiteral("A"), QStringLiteral("solo"), QStringLiteral("d")), QStringLiteral("d"));
+
+    // Saving goes to the file loaded last and leaves the first as it was.
+    ini.imposta(QStringLiteral("A"), QStringLiteral("n"), 3);
+    ASSERT_TRUE(ini.salva());
+    EXPECT_EQ(leggiFile(primo).toStdString(), std::string("; primo\n[A]\nk=1\nsolo=primo\n"));
+    EXPECT_EQ(leggiFile(secondo).toStdString(), std::string("; secondo\n[a]\nK=2\nn=3\n"));
 }
 
 TEST_F(FileIniTest, SavingWhereNoFileCanBeWrittenFails)
@@ -253,6 +340,11 @@
     EXPECT_FALSE(inCartellaAssente.salva());
     // salva does not create a missing parent folder.
     EXPECT_FALSE(QFile::exists(percorso(QStringLiteral("assente"))));
+
+    // The failure loses no change: once the folder exists, the same object can be saved.
+    ASSERT_TRUE(QDir(m_cartella.path()).mkdir(QStringLiteral("assente")));
+    ASSERT_TRUE(inCartellaAssente.salva());
+    EXPECT_EQ(leggiFile(inCartellaAssente.percorso()).toStdString(), std::string("[A]\nk=1\n"));
 }
 
 TEST_F(FileIniTest, ValuesSetAreReadBackBeforeAndAfterSaving)
@@ -264,8 +356,8 @@
     ini.imposta(QStringLiteral("Generali"), QStringLiteral("Unità"), QStringLiteral("Città"));
     // An int stored with imposta reads back through intero, negative sign included.
     ini.imposta(QStringLiteral("Griglia"), QStringLiteral("Larghezza"), -120);
-    // The same checks run on the edited object before saving and on a new FileIni over the saved
-    // file.
+    // The same checks run on the edited object before saving, on a new FileIni over the saved file,
+    // and on the edited object after it has loaded that file again.
     const auto verifica = [](const FileIni& letto) {
         EXPECT_EQ(letto.valore(QStringLiteral("Generali"), QStringLiteral("Percorso")), QStringLiteral("/nuovo"));
         EXPECT_EQ(letto.valore(QStringLiteral("generali"), QStringLiteral("UNITÀ")), QStringLiteral("Città"));
@@ -280,6 +372,15 @@
         SCOPED_TRACE("read again");
         verifica(FileIni(percorso()));
     }
+    {
+        SCOPED_TRACE("loaded again into the same object");
+        // Changes made after the save and not saved themselves are dropped by carica.
+        ini.imposta(QStringLiteral("Generali"), QStringLiteral("Percorso"), QStringLiteral("/nonsalvato"));
+        ini.imposta(QStringLiteral("Griglia"), QStringLiteral("Altezza"), 50);
+        ini.carica(percorso());
+        verifica(ini);
+        EXPECT_EQ(ini.intero(QStringLiteral("Griglia"), QStringLiteral("Altezza"), 77), 77);
+    }
 }
 
 } // namespace
